The span slider tests hardly cover requests that reach outside the slider's range. The setSpan table has no row where just one end is out of range. setLowerValue and setUpperValue are not given out-of-range values, and no new range misses the current span completely. A fault there could leave a handle on the wrong value, or emit a signal for a request that changes nothing. Please pin down the resulting span in these cases, and pin down that a repeated out-of-range upper value signals once, with the clamped value. The widget's behaviour stays as it is.

The setSpan table works on the range 0..1000, and its out-of-range rows share one property: both ends lie outside. {-5, 2000} overshoots on each side, {1200, 1100} lies wholly above the maximum and {-3, -9} lies wholly below the minimum. No row has one valid end and one invalid end, although that is probably the most common mistake a caller makes. An implementation that treated any out-of-range argument as a reason to fall back to the whole range would still give 0..1000 for {-5, 2000}.

The single-value setters have a similar gap. The signals test calls setLowerValue(900) against an upper value of 800 and gets 800..900, which shows re-ordering but not clamping, because 900 is inside the range. The range test shrinks the range to 200..500 while the span is 100..900, so the old span and the new range still overlap. Neither test says what happens when a setter overshoots or when the new range misses the span altogether.

I want each expectation to follow from behaviour that is already established: the two values are ordered, then each is clamped to the range. For {-5, 400} that gives 0..400, and for {600, 1200} it gives 600..1000. {1200, -5} is reversed and overshoots on both sides, so it needs both rules and ends at 0..1000. I also add {0, 1000}, because a request exactly on the limits must come back unchanged, and an off-by-one in the clamp would show there. Today the table contains none of these four inputs, so a wrong result for them goes unnoticed. With the new rows, a lower value other than 0 for {-5, 400} fails.

The setters get their own test, because their interesting case is the combination of clamping and re-ordering. From 300..700, setLowerValue(-50) gives 0..700. setLowerValue(1500) then passes the upper value 700, so the old upper value becomes the lower one and the span is 700..1000. setUpperValue(-50) is the mirror image: 700 becomes the upper value and the span is 0..700. I check both ends after every call, since a mistake in the ordering could leave one end right and the other wrong. The setters probably go through setSpan, but the test does not depend on that.

For signals, the risk is comparing the raw argument with the held value instead of comparing the clamped result. The existing test ends at 800..900, which is a convenient starting point. setUpperValue(1500) takes the upper value to 1000, and setUpperValue(2000) clamps to the same 1000. I expect one spanChanged carrying 800 and 1000, one upperValueChanged carrying 1000, and no lowerValueChanged. A comparison on the raw argument would emit twice, and a signal sent before clamping would carry 1500. I clear the three spies first, so these counts do not depend on how many signals the earlier re-ordering emitted.

The range test continues from 200..500. Moving the range to 0..600 still holds that span, so the values and the spanChanged count of 1 stay as they are. A range of 700..900 lies wholly above the span, so both handles land on 700. A range of 100..400 then lies wholly below 700, so both land on 400. Each of those two moves adds one spanChanged, which takes the count to 2 and then to 3.

I considered covering setLowerPosition and setUpperPosition in the same way, but I leave them out. The header does not say whether a position is clamped before its value is committed, and that still has to be checked in the implementation. Guessing an expectation there would pin down something nobody has decided.

Nothing outside the tests has to change. The new checks use only setters, getters and signals that QxtSpanSlider already declares or inherits, and none of them needs a shown window or simulated input. The existing assertions all stay. I extend the existing signal and range tests because their end states are useful starting points, while the setters have no test where their case would fit naturally.

@@ -79,6 +79,10 @@
     const std::vector<Case> cases = {
         {700, 300, 300, 700},     {-5, 2000, 0, 1000}, {250, 750, 250, 750},
         {1200, 1100, 1000, 1000}, {-3, -9, 0, 0},      {400, 400, 400, 400},
+        // Only one end outside the range: that end is clamped and the other is kept.
+        {-5, 400, 0, 400},        {600, 1200, 600, 1000},
+        // Reversed and outside on both sides, then exactly on the limits.
+        {1200, -5, 0, 1000},      {0, 1000, 0, 1000},
     };
     // A fresh slider per case, so one case's span cannot carry into the next.
     for (const Case& c : cases) {
@@ -93,6 +97,24 @@
     }
 }
 
+// The single-value setters clamp to 0..1000 too. A value that also passes the other handle is
+// re-ordered, so the handle that was passed takes over the opposite end of the span.
+TEST(SpanSlider, SingleValueSettersClampAndOrder) {
+    QxtSpanSlider slider(Qt::Horizontal);
+    slider.setRange(0, 1000);
+    slider.setSpan(300, 700);
+
+    slider.setLowerValue(-50);
+    EXPECT_EQ(slider.lowerValue(), 0);
+    EXPECT_EQ(slider.upperValue(), 700);
+    slider.setLowerValue(1500);  // above the upper value and the maximum
+    EXPECT_EQ(slider.lowerValue(), 700);
+    EXPECT_EQ(slider.upperValue(), 1000);
+    slider.setUpperValue(-50);  // below the lower value and the minimum
+    EXPECT_EQ(slider.lowerValue(), 0);
+    EXPECT_EQ(slider.upperValue(), 700);
+}
+
 // Repeating a span, or giving it in reverse order, must not emit again: 700, 300 is normalised to
 // the 300..700 already held.
 TEST(SpanSlider, SignalsOnlyForRealChanges) {
@@ -124,6 +146,20 @@
     slider.setLowerValue(900);  // passes the upper value: the span is re-ordered
     EXPECT_EQ(slider.lowerValue(), 800);
     EXPECT_EQ(slider.upperValue(), 900);
+
+    // The clamped value decides what is a change. 1500 moves the upper value to 1000; 2000 clamps
+    // to the 1000 already held, so it emits nothing.
+    span.clear();
+    lower.clear();
+    upper.clear();
+    slider.setUpperValue(1500);
+    slider.setUpperValue(2000);
+    ASSERT_EQ(span.count(), 1);
+    EXPECT_EQ(span.at(0).at(0).toInt(), 800);
+    EXPECT_EQ(span.at(0).at(1).toInt(), 1000);
+    EXPECT_EQ(lower.count(), 0);
+    ASSERT_EQ(upper.count(), 1);
+    EXPECT_EQ(upper.at(0).at(0).toInt(), 1000);
 }
 
 // Shrinking the range to 200..500 clamps both ends of 100..900 at once. Only a single spanChanged
@@ -137,6 +173,24 @@
     EXPECT_EQ(slider.lowerValue(), 200);
     EXPECT_EQ(slider.upperValue(), 500);
     EXPECT_EQ(span.count(), 1);
+
+    // A range that still holds 200..500 leaves the span alone.
+    slider.setRange(0, 600);
+    EXPECT_EQ(slider.lowerValue(), 200);
+    EXPECT_EQ(slider.upperValue(), 500);
+    EXPECT_EQ(span.count(), 1);
+
+    // A range wholly above the span puts both handles on its minimum.
+    slider.setRange(700, 900);
+    EXPECT_EQ(slider.lowerValue(), 700);
+    EXPECT_EQ(slider.upperValue(), 700);
+    EXPECT_EQ(span.count(), 2);
+
+    // A range wholly below the span puts both handles on its maximum.
+    slider.setRange(100, 400);
+    EXPECT_EQ(slider.lowerValue(), 400);
+    EXPECT_EQ(slider.upperValue(), 400);
+    EXPECT_EQ(span.count(), 3);
 }
 
 // setProperty returns true only for properties the class declares to the meta-object system, so
